The common-words fuzz target only ever reads from memory sources that end normally, so it never exercises a read error. ReadCommonWords promises that on a read error it returns false and leaves the list as it was, and this target does not check that promise. Let the fuzz input also choose how much of the file arrives before a read error, from none of it to all of it, and fail when the error goes unreported or the list's words or rules change. Inputs already saved should keep their rules and file text.

The target reads the same text twice, once whole and once in pieces of `(low % 13) + 1` bytes, and compares the two word sets. Both reads go through `MemoryByteSource`, which hands out its bytes and then reports the end of the input. It has no way to report an error, so both calls are expected to succeed. `ReadCommonWords` is documented to return false on a read error and to leave `list` as it was, and that half of its contract gets no fuzzing here. It matters to a user whose common-words file sits on a failing disk: a half-replaced list would filter the count wrongly without any sign of it.

What is missing is a source that breaks off. I add a small `FailingByteSource` next to the observer. It wraps a `MemoryByteSource` and turns the end of the input, a `Read` result of 0, into -1. Every later read fails as well, since the wrapped source has nothing left. It sets `EIO` as the error number on failure, because `ByteSource` says the number is available after a failed read. Wrapping is better than writing another copy loop: the piecewise delivery already exists in `MemoryByteSource`, and the class is final, so deriving from it is not an option.

The fuzzer should choose where the error comes, because the interesting places are inside a word, between CR and LF, inside a comment and before the first byte. A third settings byte would do that, but it would shift the file text of every saved input by one byte. The second byte has five high bits that `Run` can use without moving anything, so `high >> 3` gives a value from 0 to 31. The error then comes after `text.size() * (high >> 3) / 31` bytes. Dividing by 31 rather than 32 lets the largest value reach the whole file, where the error stands exactly in place of the normal end.

Take the file text `the\nand\n`, 8 bytes long, with a first byte of 0 and a second byte of 0x80. Today the piecewise read delivers all 8 bytes one at a time, succeeds, and the run ends after comparing words. With the new check, `high >> 3` is 16 and 8 * 16 / 31 is 4, so a third read gets `the\n` and then an error. It must return false. With a second byte of 0xF8 the value is 31, all 8 bytes arrive, and the read must still return false although no text is missing. With a second byte of 0, the very first read fails.

Checking that the list is unchanged only means something if a change would show. An empty list with default rules could be overwritten with equal rules unnoticed, so `kept` starts with the word `placeholder` and with `blnDropFinalS` set opposite to the rules being read. Storing the new rules too early therefore always differs from the copy taken before the call. Words and rules are compared separately, so the message says which of the two was touched.

The observer needs some care. Words found before the error may already have been announced, so I do not require silence. A fresh `CountingObserver` still insists that any announcements are numbered in order. I also do not compare its count with that of the full read: an error inside a word can leave a fragment that the whole file does not contain, so a cut file may legitimately yield more different words than the full one.

The two existing reads and their checks stay as they are, and the new case runs after them on every input. The comment at the top has to describe the newly used bits and the added property, otherwise someone writing a seed by hand would not know what the second byte does. The new source needs `<cerrno>` for `EIO`, and `<cstddef>` for the `std::ptrdiff_t` it returns.

@@ -2,9 +2,13 @@
 //
 // Input: bytes 0 and 1 the word rules (bits 0-8 the allow-flags in the
 // order hyphens, apostrophes, underscores, colons, backslashes, forward
-// slashes, periods, at-signs, numerals; bit 9 drop final s); the rest is
-// the file. Every word read is a word those rules can count, lower-case.
+// slashes, periods, at-signs, numerals; bit 9 drop final s) and where a
+// read error comes (bits 11-15: after that many 31sts of the file); the
+// rest is the file. Every word read is a word those rules can count,
+// lower-case. A read that fails says so and leaves the list as it was.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +30,24 @@
     last = numWords;
   }
   std::size_t last = 1;
+};
+
+/// A source that breaks off: it hands out its bytes, at most `maxRead` at a
+/// time, and then reports a read error where their end would be.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(std::string_view bytes, std::size_t maxRead) : bytes_(bytes, maxRead) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t numRead = bytes_.Read(buffer, size);
+    if (numRead != 0) return numRead;
+    error_ = EIO;
+    return -1;
+  }
+  [[nodiscard]] int ErrorNumber() const override { return error_; }
+
+ private:
+  MemoryByteSource bytes_;
+  int error_ = 0;
 };
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +76,18 @@
   MemoryByteSource chunked(text, (low % 13) + 1);
   Require(ReadCommonWords(chunked, rules, pieces, quiet), "reading in pieces failed");
   Require(pieces.words == list.words, "reading in pieces found other common words");
+
+  // A read error after none, some or all of the file: the list stays as it
+  // was. Its rules differ from `rules`, so that storing those would show.
+  CommonWordList kept;
+  kept.words.emplace("placeholder");
+  kept.rules.blnDropFinalS = !rules.blnDropFinalS;
+  const CommonWordList before = kept;
+  CountingObserver partial;
+  FailingByteSource broken(text.substr(0, text.size() * (high >> 3) / 31), (low % 13) + 1);
+  Require(!ReadCommonWords(broken, rules, kept, partial), "a read error was not reported");
+  Require(kept.words == before.words, "a failed read changed the common words");
+  Require(kept.rules == before.rules, "a failed read changed the list's rules");
 }
 
 }  // namespace
